When a page saves a file in a WebKitGTK scenario, for example through a link with a download attribute, this browser leaves the destination to WebKit, and the file lands in the user's own download folder. A scenario cannot choose the place, and a run leaves files behind in a developer's home.

Let the driver pass `--downloads DIR`. Saved files then go to that folder, which is created when missing. A file should carry its own name there only once it is complete, so that a scenario can simply wait for it. A failed download should be reported on stderr. Without the option, nothing changes.

The header comment says that scenarios get from this program what WebDriver has no command for, and it lists scripts that run early and the page's messages. Files that the page saves belong in the same list. WebDriver can click the link that starts a download, but it has no command that says where the file goes or when it is complete.

The cause sits in `OnCreateWebView`. It creates an ephemeral `WebKitNetworkSession`, turns the proxy off and goes on to the website policies. It connects nothing to the session's `download-started` signal, so no code here takes part in a download. WebKit documents what happens then: if `decide-destination` is not handled and no destination is set, the file is saved under the suggested name in the user's download directory. The session is ephemeral, but that covers cookies and storage, not files the user saves.

That has two consequences for a scenario. It has to guess a folder that depends on the machine's XDG settings, and repeated runs meet the leftovers of earlier ones. The second matters more than it looks, because WebKit does not overwrite an existing destination unless it is told to, so a second run can behave differently from the first.

I make this an option instead of a new default. A driver that passes only the present arguments should get the present behaviour, and the folder has to come from the driver in any case, because the driver is the side that looks for the file. `--downloads DIR` follows the form of `--messages FILE`: a branch in the argument loop that takes the next argument. When `downloads` is empty, the signal is not connected, so WebKit decides as it does today.

The handler belongs on the network session, not on the view, because in this API the session announces downloads. Each view gets its own session in `OnCreateWebView`, so connecting there covers every view that this function creates. The session outlives the local reference because the view is constructed with it, so the connection lasts as long as the view needs it.

The simplest handler would set the destination to the folder plus the suggested name and stop there. I do not want that, because a scenario would then poll for the file and might read it half written. WebKit may use an intermediate file for some kinds of download, but I do not want to depend on it doing so for blob URLs too, and a player's export is probably a blob. So WebKit writes to a hidden `.part` file in the same folder, and `OnDownloadFinished` renames it. A rename within one folder is atomic, so the final name appears together with the complete contents.

The `.part` name is built from the process id and a counter in `Browser`. The counter keeps two downloads of one browser apart, even when they come from different views, and the process id does the same for two browsers that share a folder. In a container a process id can easily come back, and a browser that was killed may have left a `.part` file with the same name. For that reason I also allow overwriting, which affects only the hidden name that WebKit writes to.

If two downloads have the same final name, the later one replaces the earlier one. Numbering them, as desktop browsers do, would force the scenario to work out which number it got. Replacement lets it wait for one known name, and a scenario that wants both can move the first away. The header comment states this, because it is a choice that a scenario author has to know.

Take a driver that starts in `/work`, passes `--downloads out` and clicks a link that saves `queue.json`. Under the present lines the option does not exist, and without it the file goes to something like `~/Downloads/queue.json`. Under the new lines `downloads` becomes `/work/out`. If the process id is 4711 and this is the first download, WebKit writes `/work/out/.4711-1.part`, and on completion that file becomes `/work/out/queue.json`.

The path has to be made absolute because `webkit_download_set_destination` accepts only absolute paths. A relative value would otherwise fail at the first download, far from its cause. `g_canonicalize_filename` resolves it against the working directory at startup, and `g_mkdir_with_parents` then creates the folder. If that fails, the program prints the reason and returns 1 before it sets up GTK, so the driver does not get a browser whose downloads are bound to fail.

The suggested name comes from the page or the server, so only its last path component is used. `a/b.txt` gives `b.txt`. An empty suggestion gives `.` from `g_path_get_basename`, and that value, `..` and `/` all become `download`. WebKit probably cleans the name already, but the final path is now put together here, so the guarantee that it stays in the folder should be here as well.

For a failure, WebKit emits `failed` first and `finished` after it. `OnDownloadFailed` therefore prints the error, removes the `.part` file and sets a flag, and `OnDownloadFinished` returns early when it finds the flag. A failure can come before a destination is decided, so the message has a fallback for a name that is still empty. I report to stderr and not to the messages file, because that file holds what the page posts, and its reader probably expects the page's own format. A rename that fails, for example because a directory already has that name, is reported in the same way.

The state of one download has to live as long as its signals can fire. I attach the `Download` struct to the `WebKitDownload` object with `g_object_set_data_full`, so it is freed with the object. Deleting it in the `finished` handler would also work, but it would make correctness depend on the order of signals. The text that `Usage` prints has to name the new option, and so does the command line in the header comment.

A scenario should pin down the main case: save a small file with known contents, wait for its name in the folder and compare the bytes at the first sight of it. A second one should save the same name twice with different contents and expect the later contents. A third should pass a folder that does not exist yet, preferably as a relative path. For failure, a server that closes the connection before the announced length is sent should leave no file under the final name and one line on stderr. It still has to be checked that the driver's side gives each run a fresh folder, because the browser does not empty the one it is given.

@@ -3,15 +3,21 @@
 // way the player's window does (the same rendering choice for this machine).
 //
 //   onyx-webkit-browser --init-scripts FILE --messages FILE [--size WIDTHxHEIGHT]
+//                       [--downloads DIR]
 //
 // What WebDriver has no command for, the scenarios get here:
 // - scripts that run before the page's own: FILE's text, read again before each navigation of
 //   the top frame, so what the driver writes there holds from the next page on;
 // - the page's messages (its errors, its dialogs): window.webkit.messageHandlers.e2e
-//   .postMessage(text) appends text as one line to the messages file.
+//   .postMessage(text) appends text as one line to the messages file;
+// - the files the page saves: with --downloads they go to DIR (made when it is missing), not to
+//   the user's own download folder. A file has its name there only once it is whole; until then
+//   it is a hidden .part file. A later file of the same name takes the place of the earlier one.
+//   A download that fails is reported on stderr.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +33,8 @@
 struct Browser {
   std::string initScripts;
   std::string messages;
+  std::string downloads;  // an absolute path; empty: WebKit's own choice
+  int downloadsStarted = 0;
   int width = 1400;
   int height = 860;
   WebKitUserContentManager* content = nullptr;
@@ -84,12 +92,73 @@
   std::fclose(f);
 }
 
+// A file the page saves, on its way into the downloads folder.
+struct Download {
+  std::string folder;
+  std::string part;  // the path WebKit writes to
+  std::string name;  // the file's name once it is whole
+  bool failed = false;
+};
+
+gboolean OnDecideDestination(WebKitDownload* download, char* suggested, gpointer self) {
+  auto* d = static_cast<Download*>(self);
+  // The name alone: whatever is suggested, the file stays in the folder.
+  gchar* base = g_path_get_basename(suggested ? suggested : "");
+  d->name = base;
+  g_free(base);
+  if (d->name == "." || d->name == ".." || d->name == "/") d->name = "download";
+  webkit_download_set_destination(download, d->part.c_str());
+  return TRUE;  // decided here, not by WebKit
+}
+
+// WebKit says "finished" after this one too.
+void OnDownloadFailed(WebKitDownload*, GError* error, gpointer self) {
+  auto* d = static_cast<Download*>(self);
+  d->failed = true;
+  std::fprintf(stderr, "onyx-webkit-browser: download of %s failed: %s\n",
+               d->name.empty() ? "(no name yet)" : d->name.c_str(),
+               error ? error->message : "unknown error");
+  std::remove(d->part.c_str());
+}
+
+void OnDownloadFinished(WebKitDownload*, gpointer self) {
+  auto* d = static_cast<Download*>(self);
+  if (d->failed) return;
+  // The name appears with the whole file behind it: who waits for it can read it at once.
+  std::string whole = d->folder + "/" + d->name;
+  if (std::rename(d->part.c_str(), whole.c_str()) != 0) {
+    std::fprintf(stderr, "onyx-webkit-browser: cannot save %s: %s\n", whole.c_str(),
+                 g_strerror(errno));
+    std::remove(d->part.c_str());
+  }
+}
+
+void OnDownloadStarted(WebKitNetworkSession*, WebKitDownload* download, gpointer self) {
+  auto* b = static_cast<Browser*>(self);
+  auto* d = new Download;
+  d->folder = b->downloads;
+  // Its own name for each download, also where two browsers share the folder.
+  d->part = b->downloads + "/." + std::to_string(getpid()) + "-" +
+            std::to_string(++b->downloadsStarted) + ".part";
+  // It lives as long as the download whose signals use it.
+  g_object_set_data_full(G_OBJECT(download), "onyx-download", d,
+                         [](gpointer data) { delete static_cast<Download*>(data); });
+  // A killed browser may have left a part of the same name.
+  webkit_download_set_allow_overwrite(download, TRUE);
+  g_signal_connect(download, "decide-destination", G_CALLBACK(OnDecideDestination), d);
+  g_signal_connect(download, "failed", G_CALLBACK(OnDownloadFailed), d);
+  g_signal_connect(download, "finished", G_CALLBACK(OnDownloadFinished), d);
+}
+
 WebKitWebView* OnCreateWebView(WebKitAutomationSession*, gpointer self) {
   auto* b = static_cast<Browser*>(self);
   WebKitSettings* settings = webkit_settings_new();
   onyx::shell::gtk::ChooseRendering(settings);
   WebKitNetworkSession* network = webkit_network_session_new_ephemeral();
   webkit_network_session_set_proxy_settings(network, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+  if (!b->downloads.empty()) {
+    g_signal_connect(network, "download-started", G_CALLBACK(OnDownloadStarted), b);
+  }
   // A player moves on to the next song without a click, as in the player's window.
   WebKitWebsitePolicies* policies =
       webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
@@ -125,7 +194,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: onyx-webkit-browser --init-scripts FILE --messages FILE "
-               "[--size WIDTHxHEIGHT]\n");
+               "[--size WIDTHxHEIGHT] [--downloads DIR]\n");
   return 2;
 }
 
@@ -140,6 +209,8 @@
       b.initScripts = argv[++i];
     } else if (arg == "--messages" && hasValue) {
       b.messages = argv[++i];
+    } else if (arg == "--downloads" && hasValue) {
+      b.downloads = argv[++i];
     } else if (arg == "--size" && hasValue) {
       if (std::sscanf(argv[++i], "%dx%d", &b.width, &b.height) != 2 || b.width <= 0 ||
           b.height <= 0) {
@@ -156,6 +227,18 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() == 1) return 1;  // it ended before the line above
 
+  if (!b.downloads.empty()) {
+    // WebKit takes absolute destinations only.
+    gchar* folder = g_canonicalize_filename(b.downloads.c_str(), nullptr);
+    b.downloads = folder;
+    g_free(folder);
+    if (g_mkdir_with_parents(b.downloads.c_str(), 0755) != 0) {
+      std::fprintf(stderr, "onyx-webkit-browser: cannot make %s: %s\n", b.downloads.c_str(),
+                   g_strerror(errno));
+      return 1;
+    }
+  }
+
   // The window's class, by which the driver's side finds it on the display.
   g_set_prgname("onyx-webkit-browser");
   if (!gtk_init_check()) {
